The MainThreadExecutor tests always run with one enabled executor in the scene. They say nothing about actions that are queued while that executor is disabled, or after it has been destroyed and before another takes its place. The queue is shared by the whole process, so such actions should wait and then run in the order in which they were queued. A lost or repeated action would be hard to notice in the game. Please cover both situations, and check that nothing runs early and that a replacement executor does not run an action twice.

The fixture creates one object called "executor", adds a MainThreadExecutor to it and steps one frame. It throws away the pointer that AddComponent returns, so a test body has no direct way to disable or destroy the component. Every test therefore starts with an enabled, started executor and would have to search for it to change that. The period in which no executor runs is the gap I want to close.

That period matters because of how the class is declared. ExecuteInUpdate and InvokeInUpdate are static, and the class comment says that the queue is shared by the whole process. A caller can therefore queue an action whether or not a component exists to run it. The fixture already relies on this, since its comment says that the first frame drains whatever an earlier test left. That is a side effect of the setup, though, and no expectation in the fixture checks it.

I want the fixture to keep the component in a member and to create it through a small helper that SetUp calls. A test that destroys the executor can then call the same helper for the replacement, and the member points to the new component afterwards. Looking the component up with FindObjectOfType would also work for the disabled case, but only with its includeInactive argument, and the creation line would still be repeated. SetUp itself keeps its behaviour: it creates the executor and then steps one frame.

The first situation is a disabled executor. I call SetEnabled(false), queue "first" through ExecuteInUpdate, step a frame, queue "second" through InvokeInUpdate and step another frame. The list must still be empty. The runtime probably skips Update for a disabled component, which is what the hook order in Component suggests. After SetEnabled(true) the list must still be empty, because MainThreadExecutor overrides Update and not OnEnable. One more frame must give "first", "second". Using a different call for each action also shows that the two calls still share one order when the actions are queued in different frames.

The second situation is a destroyed executor. I queue "before" while the executor is alive, destroy its object with DestroyImmediate, queue "between" and step a frame. With no component to run the queue, the list stays empty. After the helper creates a replacement, one frame is enough, because the runtime starts components created before the frame and then runs Update. The list is then "before", "between". A further frame must leave it unchanged, which catches a queue that is read without being emptied.

I choose DestroyImmediate over Destroy on purpose. Destroy is deferred to the end of the frame, so the old executor would still get an Update in the next frame and would run both actions before the check. The member is a dangling pointer between the DestroyImmediate call and the helper call, and the test does not touch it in that interval. I also leave out a scene with two executors, because the class comment says that one such component must be in play, and the result there would not be a promise worth fixing in a test.

The values show what these checks would catch. If the queue were emptied when its component is destroyed, "before" would vanish and the final list would be just "between". If enabling the component ran the batch at once, the check right after SetEnabled(true) would find two entries instead of none. The present fixture gives a test no handle for setting up either sequence, so neither mistake is checked for directly.

The new actions capture a local vector by reference, so they must have run before the test body returns. Both tests end with an executor that has drained the queue, which leaves no action behind for the next fixture to run against a dead vector. The vectors hold std::string, so I include the string header directly. The comment at the top of the file should also mention that the queue belongs to the process, since the new cases depend on that.

@@ -2,10 +2,12 @@
  * Checks a queue that carries actions from other threads to the main one. The static calls
  * ExecuteInUpdate and InvokeInUpdate add an action, and the executor component runs the queued
  * batch when a frame is stepped. Queued actions can outlive a test, so the fixture steps one frame
- * before the test body starts.
+ * before the test body starts. The queue belongs to the process and not to the component, so the
+ * last cases check what happens to actions queued while no executor is running.
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,15 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        Engine::GameObject::Create("executor")->AddComponent<MainThreadExecutor>();
+        AddExecutor();
         Frames(1);  // started, and whatever an earlier test left is drained
     }
+    // Also used by a test that has destroyed the first executor and needs another.
+    void AddExecutor() {
+        executor = Engine::GameObject::Create("executor")->AddComponent<MainThreadExecutor>();
+    }
+
+    MainThreadExecutor* executor = nullptr;  // owned by its object
 };
 
 TEST_F(MainThreadExecutorTest, ActionsFromManyThreadsRunOnTheMainThreadInTheirOrder) {
@@ -91,4 +99,33 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainThreadExecutorTest, ActionsWaitInOrderWhileTheExecutorIsDisabled) {
+    std::vector<std::string> ran;
+    executor->SetEnabled(false);
+    MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("first"); });
+    Frames(1);
+    MainThreadExecutor::InvokeInUpdate([&] { ran.push_back("second"); });
+    Frames(1);
+    EXPECT_TRUE(ran.empty()) << "a disabled executor runs nothing";
+    executor->SetEnabled(true);
+    EXPECT_TRUE(ran.empty()) << "the actions wait for the next frame";
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MainThreadExecutorTest, AReplacementExecutorRunsWhatADestroyedOneLeft) {
+    std::vector<std::string> ran;
+    MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("before"); });
+    // Destroy would wait for the end of the frame, and the old executor would still run the batch.
+    Engine::DestroyImmediate(executor->gameObject());
+    MainThreadExecutor::ExecuteInUpdate([&] { ran.push_back("between"); });
+    Frames(1);
+    EXPECT_TRUE(ran.empty()) << "no executor is in play";
+    AddExecutor();
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "between"}));
+    Frames(1);
+    EXPECT_EQ(ran.size(), 2u) << "each action runs once";
+}
+
 }  // namespace
